orvan-bench-review accepts mistyped sizes without a word: "100k" is taken as 100, a NEW that is no number as 0, and a negative NEW as it stands. The figures then belong to another run than the one asked for. The program should refuse a size that is not a positive whole number, name it, show the usage and exit with an error before measuring.

The number of new calls comes straight from `std::atol(argv[1])`, and the existing sizes come from `bench::sizesFrom(argc, argv, 2)`. `atol` reads the digits at the front of a text, ignores whatever follows and returns 0 when there are none, so it cannot report bad input. `sizesFrom` also uses `atol`, drops results that are not positive, and falls back to its three default sizes when none is left. A typing mistake therefore never surfaces as one.

With the arguments `10k 100k`, `fresh` becomes 10 and the list of sizes becomes just 100, so the run is a thousand times smaller than intended. With `x`, `fresh` is 0, and with `-5` it is -5; neither is a number of calls that can be taken over. With `10000 abc`, the bad second argument disappears and the defaults 10000, 100000 and 1000000 are used, which is a long run nobody asked for. Under the new lines, these four command lines stop at `10k`, `x`, `-5` and `abc` respectively, with that argument and the usage on stderr and exit status 1.

I check the arguments in one pass at the start of `main`, in a small function `argumentsAreSizes`, and leave the two existing readings as they are. Once every argument is known to be a positive whole number, `atol` and `sizesFrom` give exactly that number. Making `sizesFrom` itself strict would be the other obvious place, but it is a shared header with an overload that takes options, so other benchmarks probably rely on its leniency. Checking only NEW would leave `100k` as an existing size misread, and that is just as misleading in a table of figures.

For the check I use `QByteArray::toLong`, because it converts the whole text or fails, and a failure returns 0. The single comparison `> 0` thus covers trailing letters, an empty argument, zero, a negative number and a number too large for `long`; for the last of these `atol` has no defined result at all. A leading plus sign is still accepted, as it is today. The check runs after `QCoreApplication` is constructed, because that constructor may take arguments of its own out of `argc` and `argv`. It also runs before the temporary folder is made, so a refused call leaves nothing to clean up.

Without arguments the loop has nothing to look at, so the defaults stay in force, and a valid command line gives the same sizes as before. The one thing a caller may notice beyond plain typing mistakes is that a zero or empty existing size, which is skipped today, now ends the program. The usage comment should state the rule too. A test should pin down that `10k`, `0`, `-5` and an empty argument exit with 1 and are named on stderr, in the first position as well as a later one, and that `100 1000` still runs.

@@ -6,6 +6,8 @@
 // take-over on a fresh connection, which runs the check itself. Medians of five runs, each on
 // its own copy of the file.
 // Usage: orvan-bench-review [NEW [EXISTING...]]   (default 10000 into 10000, 100000, 1000000)
+// Each size is a positive whole number; any other argument is refused before anything is
+// measured.
 #include "download/core/Journal.h"
 #include "download/core/TakeOver.h"
 #include "store/Call.h"
@@ -91,11 +93,31 @@
     return ms;
 }
 
+// Whether every argument is a positive whole number; the first one that is not is named on
+// stderr, with the usage. atol alone would read "100k" as 100 and "x" as 0, and the figures
+// would be those of another run than the one asked for.
+bool argumentsAreSizes(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // 0 when the text as a whole is no number or does not fit.
+        if (QByteArray(argv[i]).toLong() > 0)
+            continue;
+        std::fprintf(stderr,
+                     "not a positive whole number: \"%s\"\n"
+                     "usage: orvan-bench-review [NEW [EXISTING...]]\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!argumentsAreSizes(argc, argv))
+        return 1;
     const long fresh = argc > 1 ? std::atol(argv[1]) : 10000;
     const std::vector<long> sizes = bench::sizesFrom(argc, argv, 2);
     QTemporaryDir dir;
